Make the tick thread stop wasting time asleep. Today it sleeps a fixed 5 ms after every tick. While the interface file loads, a tick reads only one record, so a file with many small records spends most of its loading time sleeping. Once the interface runs, the same sleep is added on top of the tick's own work, so busy ticks come further apart than they need to. Loading should go much faster, and running ticks should aim for one every 5 ms. The main thread must still get regular breaks, a stop must still take effect between records, and an idle interface should cost no more than now.

The loop in TickThreadProc has one rhythm for everything. It checks the worker state, calls self->Tick(), and then calls platform::SleepMs(kTickSleepMs) with kTickSleepMs at 5. The sleep depends neither on what the tick did nor on how long it took. That is simple and harmless while the interface is idle, but it is a poor fit in two other situations.

The first situation is loading. When IsLoaded() is false, Tick() calls LoadStep(), and its comment says that such a tick reads one record and nothing else. LoadNext() on the back end is also documented as one record per call. Every record therefore pays for a full 5 ms sleep, however little work it needs, and the cost of starting grows with the number of records rather than with their size.

Suppose a file has 1000 records that take 1 ms each. Under the present loop every pass lasts 1 ms of work plus 5 ms of sleep, so loading takes about 6 seconds, of which 5 are sleep. If records may run back to back for 20 ms before a 5 ms sleep, 20 of them fit into each 25 ms. The same file then loads in 50 such rounds, which is about 1.25 seconds.

The second situation is a running interface with real work to do. A tick that takes 3 ms is followed by 5 ms of sleep, so ticks start 8 ms apart. A tick of 12 ms leads to a spacing of 17 ms. The sleep is meant to keep an idle thread from spinning, yet here it slows down the moments when there is something to draw.

My approach is to pace by the clock. I put a small CTickPacer class in the anonymous namespace and let the thread loop use one instance as a local variable. It stamps the start of a turn and decides after each tick whether to sleep and for how long. When the interface is loaded, a turn is a single tick. While it loads, a turn is as many ticks as fit into kLoadTurnMs, which is 20.

The obvious alternative is to let LoadStep() or Tick() read several records per call. I decide against it because one record per tick is a stated property of Tick(), and anything that drives ticks directly probably relies on it. It would also hide the worker state from the thread for a whole batch. With the batching in the loop, GetState() is still read before every record, so a stop order or a pause gets in between two records without waiting for the turn to finish.

Removing the sleep during loading altogether would be faster still, but I do not want it. The flush at the end of Tick() runs for loading ticks too when m_flushEnabled is set, and the back end's Present() works on the main thread under a lock shared with drawing. A tick thread that never sleeps could keep winning that lock, and the progress display and the main loop would suffer. A sleep of kLoadSleepMs, 5 ms, after each turn gives the main thread a dependable opening, and between the ticks of a turn I call platform::YieldThread() as a smaller courtesy.

The 20 ms figure is a compromise. Sleep then takes about a fifth of the loading time when records are short, while the main thread waits little longer than 20 ms for its opening. A much longer turn would gain only part of that remaining fifth and would make the start feel less responsive. A record that outlasts the budget by itself simply ends its turn: one of 80 ms is followed by 5 ms of sleep, exactly as now.

For loaded ticks the sleep becomes what is left of kTickPeriodMs after the time spent. A tick of 3 ms sleeps 2 ms and the next one starts after 5 ms. A tick that measures 0 ms sleeps the full 5 ms, so an idle interface keeps its present rate and processor use. Once the tick has used up the period, the sleep is kMinTickSleepMs, 1 ms, so the 12 ms tick gives a spacing of 13 ms instead of 17. That floor is deliberate, because a thread that never sleeps under load could again shut out the main thread. The price is a higher processor load during busy stretches, which I accept since that is when updates matter. The platform's sleep may well round up, so these spacings are targets and not guarantees.

The switch from loading to running needs care. LoadStep() sets m_loaded on the tick thread when LoadNextRecord() returns false, and then frees the stream and connects the devices. The loop asks IsLoaded() after Tick() returns, so the tick that ends loading is already treated as a running one. Its turn ends there, whatever is left of the 20 ms, and the sleep follows the running rule, with the whole turn counted as time spent.

A pause can arrive in the middle of a loading turn. If the old turn start survived the pause, the first record after resuming would seem to have exhausted its budget. The pacer's Pause() therefore drops the current turn before sleeping kPausedSleepMs, which stays at 100 ms, and the next tick opens a fresh one. The same reset happens after every ordinary sleep, so sleep never counts as time spent.

The clock is 32 bits wide and wraps after about 49.7 days, so I compare stamps only through platform::ElapsedMs, as its header asks. The result cannot go wrong at the wrap, and the subtraction from kTickPeriodMs happens only when the time spent is below it. The pacer needs no lock or atomic because it lives on the tick thread's stack and nothing else can reach it. Keeping it local also means that the class declaration stays as it is.

Several comments need to follow. The one at the top of the file describes one tick and then 5 ms of sleep, which is no longer accurate. The comment in Tick() stays right about one record but should say that the thread runs such ticks in a row. I also want short notes where m_loaded is set, at the flush and in LoadNextRecord(), because the pacing now depends on what each of those does.

A test should pin down that a single Tick() during loading still consumes exactly one record, since that is what keeps stop orders prompt. On the running thread, a back end with many trivial records should finish loading in clearly less than 5 ms per record, and a stop given midway should leave the remaining records unread. I would keep timing bounds generous, because exact sleep lengths depend on the machine. Pointer dispatch is untouched, so the existing calls to DispatchPointer on the dialog system behave as they do today.

@@ -1,4 +1,6 @@
-// The tick thread: one tick, then 5 ms of sleep, over and over. It owns the running interface.
+// The tick thread: one tick every 5 ms, or as often as the ticks' own length allows. While the
+// interface file is loaded, ticks run back to back in short turns with a sleep after each turn.
+// The thread owns the running interface.
 #include <SDL.h>
 
 #include "app/ClientDlg.h"
@@ -8,8 +10,59 @@
 
 namespace
 {
-constexpr uint32_t kTickSleepMs = 5;
+// From the start of one tick to the start of the next, once the interface is loaded.
+constexpr uint32_t kTickPeriodMs = 5;
+// The sleep after a tick that used up its period: the main thread must get at the locks.
+constexpr uint32_t kMinTickSleepMs = 1;
+// How long loading ticks (one record each) run back to back, and the sleep that follows.
+constexpr uint32_t kLoadTurnMs = 20;
+constexpr uint32_t kLoadSleepMs = 5;
 constexpr uint32_t kPausedSleepMs = 100;
+
+// Decides when the tick thread sleeps and for how long. A turn is what runs between two sleeps:
+// one tick of the loaded interface, or as many loading ticks as fit into kLoadTurnMs. Only the
+// tick thread uses it.
+class CTickPacer
+{
+public:
+    // Before a tick: opens a turn unless a loading turn is still going on.
+    void BeginTick()
+    {
+        if (m_inTurn)
+            return;
+        m_turnStart = platform::ClockMs();
+        m_inTurn = true;
+    }
+
+    // After a tick: goes on with a loading turn that has time left, else sleeps and ends the turn.
+    void EndTick(bool loading)
+    {
+        const uint32_t spentMs = platform::ElapsedMs(platform::ClockMs(), m_turnStart);
+        if (loading && spentMs < kLoadTurnMs)
+        {
+            platform::YieldThread();
+            return;
+        }
+        platform::SleepMs(loading ? kLoadSleepMs : RestOfPeriod(spentMs));
+        m_inTurn = false;
+    }
+
+    // Instead of a tick: the time spent paused must not count as part of a turn.
+    void Pause()
+    {
+        m_inTurn = false;
+        platform::SleepMs(kPausedSleepMs);
+    }
+
+private:
+    static uint32_t RestOfPeriod(uint32_t spentMs)
+    {
+        return spentMs < kTickPeriodMs ? kTickPeriodMs - spentMs : kMinTickSleepMs;
+    }
+
+    uint32_t m_turnStart = 0;
+    bool m_inTurn = false;
+};
 } // namespace
 
 bool CClientDlg::StartTickThread()
@@ -21,6 +74,9 @@
 {
     CClientDlg* self = static_cast<CClientDlg*>(worker->GetOwner());
     worker->Command(WorkerCommandStarted);
+    CTickPacer pacer;
+    // The state is read before every tick, also within a loading turn: a stop order never waits
+    // for more than the tick that is running and the sleep after it.
     for (;;)
     {
         WorkerThreadState state = worker->GetState();
@@ -28,11 +84,13 @@
             break;
         if (state == WorkerPaused)
         {
-            platform::SleepMs(kPausedSleepMs);
+            pacer.Pause();
             continue;
         }
+        pacer.BeginTick();
         self->Tick();
-        platform::SleepMs(kTickSleepMs);
+        // Asked after the tick: the one that ends the loading is paced as a running one.
+        pacer.EndTick(!self->IsLoaded());
     }
     worker->Command(WorkerCommandReset);
 }
@@ -41,7 +99,8 @@
 {
     if (!IsLoaded())
     {
-        // While loading a tick reads one record and nothing else: pointer events wait.
+        // While loading a tick reads one record and nothing else: pointer events wait. The thread
+        // runs many such ticks in a row before it sleeps (CTickPacer).
         LoadStep();
     }
     else
@@ -60,6 +119,7 @@
             RequestClose();
         TickDevices();
     }
+    // Loading ticks flush too; the sleep after each loading turn lets the main thread present.
     if (m_flushEnabled.load() != 0)
         FlushInterface();
 }
@@ -68,6 +128,7 @@
 {
     if (LoadNextRecord())
         return;
+    // This also ends the loading turn: the thread asks IsLoaded() after every tick.
     m_loaded = 1;
     // Every reader copied what it keeps: the file's bytes can go.
     FreeStream();
@@ -110,6 +171,7 @@
 
 bool CClientDlg::LoadNextRecord()
 {
+    // One record per call, so that the thread can see a stop order between two records.
     return m_backEnd && m_backEnd->LoadNext();
 }
 
